In the stocktake query tests, a check that stops a test half-way leaves process-wide state behind. The replaced runner for modal windows stays installed although the local variables it writes to are gone, so a later test that opens a modal window calls into dead memory. The operator's own-lines restriction can likewise stay switched on. One real failure then turns into crashes or misleading failures elsewhere. Both should be put back however a test ends. Add a test showing that the earlier runner answers again. Existing checks must stay as strict as now.

Two tests in this file replace the program's modal runner through FormRegistry::setModalRunner, keep the old one in a local called previous, and hand it back with a second call near the end of the body. That works only when the body reaches the second call. An ASSERT in GoogleTest returns from the function as soon as it fails, so every ASSERT between the two calls is a path on which the replacement stays installed.

What stays installed is worse than a wrong setting. Both runners are lambdas that capture by reference. In AnotherUnitsLineIsNotModifiedNorDeleted the lambda increments the local int windows. In BrowseAndModifyThroughTheSheetWindow it appends to the local opened and calls the local onShow. Once the test function has returned, those references point at dead stack memory, and the next modal window opened through FormRegistry writes there.

Take the first test and suppose that ShowAllRecords answers false. ASSERT_TRUE returns, and the runner that increments windows is still in place. If the browse test runs next in the same process, it stores that stale runner as its own previous, passes, and then carefully reinstalls it at its end. A later test that opens a modal window without a runner of its own increments an int that no longer exists. The report then shows one honest failure and possibly a crash in a place that has nothing wrong with it.

The browse test has the same hole. After the first modification, opened holds one entry, 修改盘点数据 PD2, and onShow is still recount. If ASSERT_TRUE(sheets->RunQuery()) fails at that point, the runner keeps references to both locals. The next modal window would append to a destroyed QStringList and test a destroyed std::function.

The operator restriction has a milder form of the same fault. SheetQueryGroupsSheetsAndShowsTheirLines sets CurOperator.Power_VT back to false near the end of its body, after its checks of the operator's own lines. A fatal check that stops the body before that statement leaves the flag on, and CurOperator outlives the test. Whether choosing an operator for the next test resets the flag still has to be checked, and I do not want the tests to depend on it.

For the flag, the fixture already has the right place. TearDown resets SysPara, and GoogleTest runs TearDown after a failed ASSERT as well. Setting Power_VT to false there covers every way out of the body, so the statement inside the test becomes redundant and can go. What follows it in that test only looks at the recorded messages, which the flag does not influence.

TearDown would be a weaker answer for the runner. It runs after the body's locals are destroyed, so there would still be a short time in which the installed lambda refers to dead variables. The fixture would also need a member for the previous runner and a way to know whether one was replaced. An object that installs the runner in its constructor and restores the old one in its destructor needs neither, and it acts at exactly the moment when the scope is left.

I could write a bare guard that accepts any runner, but then the captured variables would remain separate locals, and their declaration order would matter. It is safer if the object also owns the data that the runner writes. So SheetWindows holds opened and onShow as members, and its lambda captures only this. The destructor body restores the previous runner before the members are destroyed, so no call can reach them too late. Copying is deleted, because a copy would restore the runner a second time and the lambda would still point at the first object.

The runner body from the browse test moves into the class as it stands. It casts to TChkIn_F, fails the test when the window is something else, notes the caption and number, shows the window and calls onShow when that is set, and disables btnOK so that no close question appears when the window is freed. With onShow empty the window is only noted, which is how the browse test already uses it for NView.

The test about another unit's line can use the same object, and its check does not become weaker. Today any modal window raises windows above 0 and fails EXPECT_EQ(windows, 0). Afterwards a sheet window makes opened non-empty and fails the comparison with an empty QStringList, while a window of any other class fails the EXPECT_NE on the cast. A failure also becomes more useful, because it names the caption and number of the sheet that opened instead of printing a count.

In the browse test the sequence of actions and expectations stays the same. Only the owner of the two variables changes, so the uses become windows.opened and windows.onShow. With the clerk holding CL alone, NView still has to give exactly 浏览盘点数据 PD2, and the refused modify still has to leave only the rights message. The restoring call at the end disappears, since leaving the scope does that work whether the last check was reached or not.

Nesting deserves a thought, because it is also how the repair can be tested. If an inner SheetWindows is created while an outer one is alive, the inner one stores the outer runner and reinstalls it when it goes. Automatic objects are destroyed in reverse order, so the chain unwinds correctly. A SheetWindows that outlived one created after it would break this, but with local objects that cannot happen.

The new test therefore creates an outer SheetWindows, then calls a lambda that creates an inner one, runs NView and returns straight after copying what was noted. That return leaves the scope just as a failed ASSERT would, without making the test fail on purpose. The inner object must have noted one browse of PD2 and the outer one nothing. A second NView must then reach the outer object, which gives it exactly one entry, while the copied list still has one. With a runner left behind, the outer list would stay empty.

For the setting of that test I reuse what the browse test already relies on: a clerk with right CL, the line with List_No 4, and NView, which needs no further right. I also expect no message box, because browsing should not raise one here. The restriction flag gets no test of its own. Its reset is one assignment in TearDown, and a check would have to depend on the order in which tests run, which is exactly the kind of dependence I am trying to remove.

@@ -83,6 +83,41 @@
     grid->setFocusedCell(row, 0);
 }
 
+// Stands in for the modal runner while it lives: each sheet window a query opens is noted and handed
+// to onShow instead of being run. The runner before it comes back when it goes, also when an ASSERT
+// leaves the test early; what the runner writes to is kept here, so it never outlives its data.
+class SheetWindows {
+public:
+    SheetWindows()
+        : m_previous(FormRegistry::setModalRunner([this](QWidget* w) { return run(w); }))
+    {
+    }
+    ~SheetWindows() { FormRegistry::setModalRunner(m_previous); }
+    SheetWindows(const SheetWindows&) = delete;
+    SheetWindows& operator=(const SheetWindows&) = delete;
+
+    QStringList opened;                     // caption and number of each sheet window
+    std::function<void(TChkIn_F*)> onShow;  // empty: the window is only noted
+
+private:
+    int run(QWidget* w)
+    {
+        auto* sheet = qobject_cast<TChkIn_F*>(w);
+        EXPECT_NE(sheet, nullptr);
+        if (!sheet)
+            return 0;
+        opened << sheet->windowTitle() + QLatin1Char(' ') + sheet->eChk_No->text();
+        if (onShow) {
+            sheet->show();
+            onShow(sheet);
+        }
+        sheet->btnOK->setEnabled(false);  // no close question when freed
+        return 0;
+    }
+
+    const FormRegistry::ModalRunner m_previous;
+};
+
 } // namespace
 
 class ChkQueries : public LauncherTest {
@@ -98,6 +133,7 @@
     void TearDown() override
     {
         SysPara = TSysPara();
+        CurOperator.Power_VT = false;  // here, so that a test stopped by a check resets it too
         LauncherTest::TearDown();
     }
 
@@ -189,7 +225,6 @@
     focus(w->grid(), "Chk_No", QStringLiteral("PD1"));
     EXPECT_EQ(w->currentDocument(QStringLiteral("Chk_Num")).toDouble(), 16);
     EXPECT_EQ(column(w->lowerQuery(), "Input_Man"), QStringList({"张三"}));
-    CurOperator.Power_VT = false;
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
 
@@ -323,16 +358,41 @@
 // unit's sheet of the same number).
 TEST_F(ChkQueries, AnotherUnitsLineIsNotModifiedNorDeleted)
 {
-    int windows = 0;
-    const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget*) { return ++windows, 0; });
+    SheetWindows windows;
     TChkQry_F* w = openLines();
     ASSERT_TRUE(w->ShowAllRecords());
     focus(w->grid(), "ComUnit_ID", QStringLiteral("02"));
     for (const char* command : {"NModify", "NDel", "NDelRow"})
         w->runCommand(QString::fromLatin1(command));
-    FormRegistry::setModalRunner(previous);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(windows.opened, QStringList());
     EXPECT_EQ(count(QStringLiteral("select count(*) from aCheck")), 5);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+}
+
+// A scope left early, as a failed ASSERT leaves a test, hands the modal runner back: the next window
+// goes to the runner that was there before.
+TEST_F(ChkQueries, ModalRunnerComesBackWhenAScopeIsLeft)
+{
+    setOperator(QStringLiteral("CLERK01"), {QStringLiteral("CL")});
+    TChkQry_F* w = openLines();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RunQuery());
+    focus(w->grid(), "List_No", QStringLiteral("4"));
+    const QString browse = QStringLiteral("浏览盘点数据 PD2");
+
+    SheetWindows outer;
+    const auto leaveEarly = [&] {
+        SheetWindows inner;
+        w->runCommand(QStringLiteral("NView"));
+        return QStringList(inner.opened);
+    };
+    const QStringList noted = leaveEarly();
+    EXPECT_EQ(noted, QStringList({browse}));
+    EXPECT_EQ(outer.opened, QStringList());
+
+    w->runCommand(QStringLiteral("NView"));
+    EXPECT_EQ(outer.opened, QStringList({browse}));
+    EXPECT_EQ(noted.size(), 1);
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
 }
 
@@ -375,21 +435,7 @@
 // stands on its number again, the sheet query with its lines read again.
 TEST_F(ChkQueries, BrowseAndModifyThroughTheSheetWindow)
 {
-    QStringList opened;  // caption and number of each sheet window
-    std::function<void(TChkIn_F*)> onShow;
-    const FormRegistry::ModalRunner previous = FormRegistry::setModalRunner([&](QWidget* w) {
-        auto* sheet = qobject_cast<TChkIn_F*>(w);
-        EXPECT_NE(sheet, nullptr);
-        if (!sheet)
-            return 0;
-        opened << sheet->windowTitle() + QLatin1Char(' ') + sheet->eChk_No->text();
-        if (onShow) {
-            sheet->show();
-            onShow(sheet);
-        }
-        sheet->btnOK->setEnabled(false);  // no close question when freed
-        return 0;
-    });
+    SheetWindows windows;
     // PD2's only line counted 6 instead of 5, saved.
     const auto recount = [&](TChkIn_F* f) {
         f->setCell(shared::LineRole::Num, 1, QStringLiteral("6"));
@@ -405,16 +451,16 @@
     focus(lines->grid(), "List_No", QStringLiteral("4"));
     lines->runCommand(QStringLiteral("NView"));
     lines->btnModify->click();
-    EXPECT_EQ(opened, QStringList({browse}));
+    EXPECT_EQ(windows.opened, QStringList({browse}));
     EXPECT_EQ(msgs.texts(), QStringList({refused}));
 
     setOperator(QStringLiteral("CLERK01"), {QStringLiteral("CL"), QStringLiteral("BK")});
-    opened.clear();
+    windows.opened.clear();
     msgs.clear();
-    onShow = recount;
+    windows.onShow = recount;
     const QModelIndex at = lines->grid()->view()->currentIndex();
     emit lines->grid()->view()->doubleClicked(at);
-    EXPECT_EQ(opened, QStringList({modify}));
+    EXPECT_EQ(windows.opened, QStringList({modify}));
     EXPECT_TRUE(TDBVarUnit::DocSaved);
     EXPECT_EQ(sqlrows::text(db, QStringLiteral("select cast(Chk_Num as integer) from aCheck where Chk_No='PD2'")),
               QStringLiteral("6"));
@@ -424,20 +470,19 @@
     TChkBillQry_F* sheets = openSheets();
     ASSERT_TRUE(sheets->RunQuery());
     ASSERT_EQ(sheets->currentDocument(QStringLiteral("Chk_No")), QStringLiteral("PD2"));
-    opened.clear();
-    onShow = [&](TChkIn_F* f) {
+    windows.opened.clear();
+    windows.onShow = [&](TChkIn_F* f) {
         f->setCell(shared::LineRole::Num, 1, QStringLiteral("7"));
         msgs.answer(IDYES);
         f->btnOKClick();
     };
     sheets->btnModify->click();
-    onShow = nullptr;
+    windows.onShow = nullptr;
     emit sheets->grid()->view()->doubleClicked(sheets->grid()->view()->currentIndex());
-    EXPECT_EQ(opened, QStringList({modify, browse}));
+    EXPECT_EQ(windows.opened, QStringList({modify, browse}));
     EXPECT_EQ(sheets->currentDocument(QStringLiteral("Chk_No")), QStringLiteral("PD2"));
     EXPECT_EQ(sheets->currentDocument(QStringLiteral("Chk_Num")).toDouble(), 7);
     EXPECT_EQ(column(sheets->lowerQuery(), "Chk_Num"), QStringList({"7"}));
-    FormRegistry::setModalRunner(previous);
 }
 
 // The sheet query's lines go to a file proposed as the function caption + "2", titled with it.
